The remapRadial fuzz target only reads its input as arbitrary float bit patterns, so most runs use huge, tiny or non-finite values. Ordinary texture coordinates with modest coefficients are rare, and a scaled radius close to 1, where `outside` changes, comes up almost only by luck. The target should also exercise, from the same input bytes, pairs in [0, 1) with coefficients in [-1, 1), and coefficients that put R just under, at and just over 1. It should abort when `outside` is wrong on either side of 1, or when r changes with secondOrder. The existing raw inputs and checks must stay.

The fuzz target decodes four floats straight from the input bytes, calls remapRadial once on them, and then runs checkWarp, checkCentre and checkSwap. That is the right way to meet NaN, infinities and denormals. It is a poor way to meet the values the function is meant for, because bit patterns are spread evenly over exponents and not over magnitudes.

The interval from 0.25 to 0.75 covers one and a half of the 256 exponent values for one sign, so about one pattern in 340 falls there. Both u and v have to land there at once for an ordinary point around the centre, and the coefficients have to be moderate as well. libFuzzer's coverage feedback probably helps little, since the arithmetic for a point near the centre and for a remote one most likely follows the same path.

The consequence shows in the properties that the opening comment lists. The strongest one, that the warped pair lies on the ray at R/r, is stated for a finite warped pair. Take words 0x7e800000 for u, 0 for v, 0x3f800000 for firstOrder and 0 for secondOrder. As floats they are 2^126, 0, 1 and 0, so r is 2^127 and R would be 2^127 + 2^254, which is far beyond the float range. The warped pair is not finite, and the ray property has nothing to say about such a call.

The second weak spot is `outside`. It changes at R = 1, and the header says that R exactly 1 counts as inside. Reaching R within a few float steps of 1 needs a coincidence between all four values, so the comparison that matters most there is almost never tested near its boundary.

I keep the raw decoding and add a second reading of the same four words. The alternative would be to spend a leading byte on choosing a mode, but that would shift the meaning of every input in an existing corpus and make each run exercise just one of the modes. Reading the words twice keeps old inputs meaningful and gives each run both kinds of value. The raw floats already carry the words, so bitsOf recovers them without another decoder.

For the second reading, fractionOf takes the top 24 bits of a word and scales them by 2^-24. An integer below 2^24 is exact in a float, and the scaling by a power of two is exact too, so the result is evenly spaced in [0, 1). The coefficients are twice such a fraction minus 1, which lies in [-1, 1) on a grid of 2^-23 and is exact as well. For the words above, the second reading gives u = 0.494140625, v = 0, firstOrder = -0.50390625 and secondOrder = -1. Then r is just over 1 and R is about -0.504, so everything is finite and the ray property applies.

In this range r is at most the square root of 2, and the three terms of R together stay below 6.3 in magnitude. No overflow is possible, and every such call has a finite warped pair. A negative R is allowed: nothing in the header clamps it, and the raw inputs can already produce one.

For the boundary I solve for secondOrder instead of searching for it. With a given pair and firstOrder, R = r + a*r^2 + b*r^3 is linear in b, so b = (target - r - a*r^2) / r^3. The r I use is the radius that remapRadial returned, because the documented property is that R follows from the returned r. Computing my own r in long double would add an error of up to half a float step in r, which the three terms then magnify.

Solving gives three targets: 1 - 2^-20, 1 and 1 + 2^-20. The gap has to be wide enough for the expected value of `outside` to be certain. Rounding b to float moves R by at most 2^-24 times |b*r^3|, and with r up to the square root of 2 and a in [-1, 1) that product is below 2.5. Rounding R to float adds at most about 2^-23 under the tolerance the target already grants. The total is below 2^-21, so at 2^-20 the side of the boundary cannot be in doubt. At target 1 it can be, because the rounded b may leave R one step to either side, so that call gets the general checks and no extra expectation.

A case that can be followed by hand: words 0x40000000 for u and 0x80000000 for the other three. Today they give the floats 2 and -0 three times over, so the one pair examined has r of about 3.16. In the second reading they are u = 0.25, v = 0.5 and both coefficients 0, so r = 0.5 and R = 0.5. Solving gives secondOrder = 4 for R = 1, which must be inside, 4 - 2^-17 for R = 1 - 2^-20, also inside, and 4 + 2^-17 for R = 1 + 2^-20, which must be outside.

At the exact centre r is 0 and no secondOrder can move R, so checkRim returns at once when the radius is 0. The smallest other radius on this grid is 2^-23, and there b grows to about 2^69, which is still well inside the float range. Division by r^3 is therefore safe wherever it is reached.

The solved coefficient is only meaningful if r does not depend on it, so checkRim also requires the three calls to return the same radius as the first one, bit for bit. The header describes r purely as twice the distance of the input from the centre, so this follows from its contract. The check on `outside` adds something to the existing comparison with the returned scaledRadius, since its expectation comes from the chosen geometry and not from the result under test.

Since the three existing checks now run on five sets of inputs, I gather them in checkAll, which makes the call and returns its result. The boundary calls go through it too, so the swap and ray properties are tested close to R = 1 as well. Each failure is reported with the inputs handed to the check, so a report from a solved coefficient shows that coefficient and not just the raw floats. The price is roughly five times the work per input, which is acceptable for a function that is only a few operations long. The opening comment has to describe the second reading and the two added properties, or it would no longer match what the target does.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // libFuzzer target: remapRadial on arbitrary float bit patterns (NaN, infinities, denormals, huge
 // values) for u, v and the two coefficients, 4 bytes each from the input (missing bytes are 0).
+// The same four words are then read a second way, as a texture-coordinate pair in [0, 1) and two
+// coefficients in [-1, 1), where r, R and the warped pair are finite and of ordinary size. Unless
+// that pair is the centre, three more calls follow with secondOrder solved so that R lands just
+// under 1, at 1 and just over 1. Every one of these inputs goes through the same checks.
 // Besides the sanitizers' checks it aborts when a result breaks the warp's geometry:
 //   - r is twice the distance from the centre, and 0 exactly at the centre;
 //   - R = r + a*r^2 + b*r^3 from the returned r;
 //   - `outside` is exactly R > 1;
+//   - with secondOrder solved for an R of 1 - 2^-20 or 1 + 2^-20, `outside` is false or true;
+//   - r stays the same bit for bit when secondOrder alone is replaced by a solved one;
 //   - a finite warped pair lies on the line through the centre and the input, at R/r times the
 //     input's offset; the centre maps to itself bit for bit;
 //   - swapping u and v swaps the warped pair and changes nothing else.
@@ -45,6 +51,31 @@
 struct Inputs {
   float u, v, firstOrder, secondOrder;
 };
+
+/// The top 24 bits of a word as a fraction in [0, 1). Each such fraction is exactly a float.
+float fractionOf(std::uint32_t word) { return std::ldexp(static_cast<float>(word >> 8), -24); }
+
+/// The words of `raw` read as fixed-point numbers instead of floats: a texture-coordinate pair in
+/// [0, 1) and two coefficients in [-1, 1). No step rounds, and no result is a NaN, an infinity or
+/// a huge value.
+Inputs textureInputs(const Inputs &raw) {
+  return {fractionOf(bitsOf(raw.u)), fractionOf(bitsOf(raw.v)),
+          2.0f * fractionOf(bitsOf(raw.firstOrder)) - 1.0f,
+          2.0f * fractionOf(bitsOf(raw.secondOrder)) - 1.0f};
+}
+
+/// How far under and over 1 the calls beside the rim aim R. For texture inputs the rounding of the
+/// solved secondOrder and of R itself moves R by less than 2^-21, so the side of 1 is certain.
+constexpr long double kRimGap = 1.0L / (1 << 20);
+
+/// `in` with its secondOrder replaced by the b that solves r + a*r^2 + b*r^3 = `target`, rounded to
+/// float. `radius` is the r that remapRadial returns for the pair; it must not be 0.
+Inputs withScaledRadius(const Inputs &in, float radius, long double target) {
+  const long double r = radius;
+  const long double a = in.firstOrder;
+  const long double cubicTerm = target - r - a * r * r;
+  return {in.u, in.v, in.firstOrder, static_cast<float>(cubicTerm / (r * r * r))};
+}
 
 [[noreturn]] void fail(const char *what, const Inputs &in, const RadialRemap &m) {
   std::fprintf(
@@ -131,14 +162,41 @@
         "swapping u and v changes more than the order", in, m);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  const Inputs in = {floatAt(data, size, 0), floatAt(data, size, 1), floatAt(data, size, 2),
-                     floatAt(data, size, 3)};
+/// Warps `in`, runs every check that holds for arbitrary inputs, and returns the result.
+RadialRemap checkAll(const Inputs &in) {
   const RadialRemap m = remapRadial(in.u, in.v, in.firstOrder, in.secondOrder);
   checkWarp(in, m);
   checkCentre(in);
   checkSwap(in, m);
+  return m;
+}
+
+/// Checks the pair and firstOrder of the texture inputs `in` with R just under 1, at 1 and just
+/// over 1. `radius` is the r returned for `in`. At the centre R is 0 whatever the coefficients, so
+/// there is nothing to solve.
+void checkRim(const Inputs &in, float radius) {
+  if (radius == 0.0f)
+    return;
+  for (int side = -1; side <= 1; ++side) {
+    const Inputs rim =
+        withScaledRadius(in, radius, 1.0L + static_cast<long double>(side) * kRimGap);
+    const RadialRemap m = checkAll(rim);
+    check(same(m.radius, radius), "r changes with secondOrder", rim, m);
+    // Aimed at 1 itself, the rounded secondOrder may leave R a step to either side.
+    if (side != 0)
+      check(m.outside == (side > 0), "outside is wrong beside R = 1", rim, m);
+  }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  const Inputs in = {floatAt(data, size, 0), floatAt(data, size, 1), floatAt(data, size, 2),
+                     floatAt(data, size, 3)};
+  checkAll(in);
+
+  const Inputs texture = textureInputs(in);
+  const RadialRemap m = checkAll(texture);
+  checkRim(texture, m.radius);
   return 0;
 }
